The web click test compares the page's fields with the window's, but no finished click has its fields checked against a written value. Both routes share the same calculator, so a wrong formula or a badly written number would appear on both sides and still pass. Add a set of simple calculations with known answers, with the point and with the comma, covering each of the three buttons. The window and the page must both show exactly those texts. Clicking the same button again on the shown texts must give them unchanged, so that the program can read what it writes.

The check in `sameAsWindow` runs one set of typed texts through both routes. It compares `window.message` with the row's `message`, then `page.message` with `window.message`, and finally `page.fields` with `window.fields`. The error text is therefore anchored to something written in the test. For a click that finishes, the fields are only compared with each other, so the expected value of the page is whatever the window happened to show.

That would be enough if the two routes were independent, but they are not. `CalcPanel::Click` does the reading, the arithmetic and the formatting for every front-end, and `FormatNumber` writes the result. A mistake there reaches the window and the page alike. The comparison is good at finding faults in the page's entry functions, but it cannot see a fault in the code that both sides share.

Take button 0 with "1", "340" and "0.5" typed. The right frequency is 680. If the shared division were the wrong way round, both routes would show "0.00147058823529412" instead, both messages would be empty, and all three comparisons would hold. Under the new test the same click is compared with "680", "340", "0.5", so the window's comparison fails at once and names the wrong text.

I put the written results in a table of their own, `knownResults`, rather than adding a column to `sameAsWindow`. Such a column would need a value in every row, including those that end in an error, where there is no result to write. It would also force me to settle the exact spelling of every result there, when the purpose of that table is agreement between the routes. A separate table can stay short and hold only answers that a reader can verify by hand.

The first three rows use one triple, 680, 340 and 0.5, and compute each member from the other two, so each button has a known answer. Two rows pin the rounding to 15 significant digits: 1/3 must end in a 3, and 2/3 must end in a 7. The product of 0.1 and 0.2 must read "0.02", although in binary floating point the product is not exactly that number. One row uses "1.5E-300", which is the spelling `FormatNumber` documents for scientific notation. The last two rows repeat a plain result and a rounded one with the comma, because the separator takes part in both reading and writing.

A table like this can go wrong quietly if a row already holds its answer in the field being computed. Such a row would pass even if the click did nothing. The buttons 0, 1 and 2 have the same numbers as the fields they compute, so `typed[button]` and `shown[button]` are the texts before and after. The test first requires them to differ. I also state that correspondence in the comment above `ThroughWindow`, since the new check depends on it.

Each row is clicked twice. The first round uses the typed texts and the second uses the shown ones. A click reads all three fields, including the one it is about to replace, so a result written in a form that the parser refuses would turn the next click into an error. For the comma row with 3 and 1, the second round types "0,333333333333333" into the wavelength field. That text must be accepted, and the click must show it again. The computed field is not an operand, so the rounding of the first result cannot drift into the second.

In each round the window is checked before the page, and the message before the fields. If a calculation fails unexpectedly, the report then shows the error text rather than only a list of unchanged fields. Both routes are compared with `shown` directly, so a failure says which of them is wrong. The separator is set through `SetDecimalSeparator` for the window and passed as an argument for the page, exactly as `sameAsWindow` does it.

The position of the new test matters. `unknownButton` says that in a full run the last row above it leaves an error message behind, and its check that the message is empty is only interesting for that reason. A table of successful clicks placed between the two would make that comment false and probably weaken the check. I therefore place `knownResults` after `unknownButton`. Its last row uses the comma, so the reset in `cleanupTestCase` is still needed, and its comment can now speak of both tables.

The remaining comments need small corrections. The one in `sameAsWindow` speaks of "the written text", which becomes ambiguous once fields have written texts too, so it should say message and point to the new table. The introduction at the top should mention the known results beside the comparison. No existing comparison changes, so whatever `sameAsWindow` catches today it still catches.

@@ -1,6 +1,7 @@
 // The web page's clicks against the main window's: the same field texts and
 // button, through the entry the page calls (byte buffers in, byte results
-// out), must give the fields or the error box text the window gives.
+// out), must give the fields or the error box text the window gives. A table of
+// known results holds both to written texts too, so they cannot be wrong together.
 
 #include "ErrorBox.h"
 #include "UMain.h"
@@ -23,7 +24,8 @@
 };
 
 // Calls the click handlers directly, so a failed calculation arrives here as an AppError and no
-// box opens. Button 0 is frequency, 1 speed, and any other number wavelength.
+// box opens. Button 0 is frequency, 1 speed, and any other number wavelength. The numbers 0 to 2
+// are also the indexes of the fields these clicks compute, in Outcome's order.
 Outcome ThroughWindow(TFrmMain& window, int button, const QStringList& typed) {
     QLineEdit* edits[] = {window.ui.EditHz, window.ui.EditV, window.ui.EditBochang};
     for (int i = 0; i < 3; ++i)
@@ -83,7 +85,7 @@
     }
     void cleanupTestCase() {
         window_.reset();
-        // The last rows leave the comma set.
+        // The last rows of either table leave the comma set.
         SetDecimalSeparator('.');
     }
 
@@ -139,7 +141,8 @@
         SetDecimalSeparator(separator);
         const Outcome window = ThroughWindow(*window_, button, typed);
         const Outcome page = ThroughPage(button, typed, separator);
-        // The window is held to the written text first, then the page to the window.
+        // The window is held to the written message first, then the page to the window. The fields
+        // of a finished click are only compared here; knownResults holds them to written texts.
         QCOMPARE(window.message, message);
         QCOMPARE(page.message, window.message);
         QCOMPARE(page.fields, window.fields);
@@ -157,6 +160,51 @@
         // not show it again.
         QCOMPARE(Result(-1), QString());
     }
+
+    void knownResults_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown"); // all three fields after the click
+        // One triple computed from each side: 340 is 680 times 0.5.
+        const QStringList sound{"680", "340", "0.5"};
+        QTest::newRow("frequency") << '.' << 0 << QStringList{"1", "340", "0.5"} << sound;
+        QTest::newRow("speed") << '.' << 1 << QStringList{"680", "1", "0.5"} << sound;
+        QTest::newRow("wavelength") << '.' << 2 << QStringList{"680", "340", "1"} << sound;
+        // Fifteen significant digits, the last one rounded.
+        QTest::newRow("rounded down") << '.' << 2 << QStringList{"3", "1", "1"}
+                                      << QStringList{"3", "1", "0.333333333333333"};
+        QTest::newRow("rounded up") << '.' << 0 << QStringList{"1", "2", "3"}
+                                    << QStringList{"0.666666666666667", "2", "3"};
+        // The binary product is not exactly 0.02, but its text is.
+        QTest::newRow("product") << '.' << 1 << QStringList{"0.1", "0", "0.2"}
+                                 << QStringList{"0.1", "0.02", "0.2"};
+        QTest::newRow("scientific") << '.' << 2 << QStringList{"1", "1.5E-300", "1"}
+                                    << QStringList{"1", "1.5E-300", "1.5E-300"};
+        QTest::newRow("comma") << ',' << 0 << QStringList{"1", "340", "0,5"}
+                               << QStringList{"680", "340", "0,5"};
+        QTest::newRow("comma rounded") << ',' << 2 << QStringList{"3", "1", "1"}
+                                       << QStringList{"3", "1", "0,333333333333333"};
+    }
+    void knownResults() {
+        QFETCH(char, separator);
+        QFETCH(int, button);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        // A row that already held its result would pass even if the click did nothing.
+        QVERIFY(typed[button] != shown[button]);
+        SetDecimalSeparator(separator);
+        // The second round types what the first one showed. A click reads all three fields, so
+        // the program must accept its own texts and show them again.
+        for (const QStringList& texts : {typed, shown}) {
+            const Outcome window = ThroughWindow(*window_, button, texts);
+            const Outcome page = ThroughPage(button, texts, separator);
+            QCOMPARE(window.message, QString());
+            QCOMPARE(window.fields, shown);
+            QCOMPARE(page.message, QString());
+            QCOMPARE(page.fields, shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestWebClick)
